When the parser gives an unexpected answer, the bot command-line tests are hard to read. A line that should be accepted but is refused mostly ends the test with a variant access exception. In one place it ends with a bare assertion. Neither shows the parser's reason, and the checks after it never run. In the refusal table, one wrongly accepted line hides every later case, and an empty argument cannot be seen in the output. Failures should show the arguments legibly and what the parser answered, and the remaining checks should still run. What is checked must stay the same.

The weakness is in how these tests fail, not in what they expect. ReadsEveryOption parses several command lines in one test body. The first is guarded by ASSERT_TRUE on the BotOptions alternative, with a comment saying that std::get on the wrong alternative would throw instead of giving a readable failure. The lines parsed after it do exactly what that comment warns about: they pass the result of parseBotCommandLine straight to std::get<BotOptions>.

If the parser ever refuses one of those lines, std::get throws std::bad_variant_access. GoogleTest normally catches it and reports an exception from the test body, but that report contains neither the arguments nor the text in UsageError::message. The message is the one thing that would explain the failure, and it is lost. The exception also leaves the test body, so the checks further down never run. The guarded first line does only slightly better: it fails cleanly, but it does not print the reason either, and it stops the test too.

The loop over the bad command lines has a related problem. It uses ASSERT_NE on the UsageError pointer because the pointer is dereferenced next. The guard is needed, but a fatal assertion is too strong for a table of independent cases. One line that is wrongly accepted ends the loop, and every later case goes unchecked until the first is mended. The failure also does not say whether the parser returned options or took the line as a request for help.

The text that identifies a case is ambiguous as well. It joins the arguments with a space after each. For an argument list that ends in "--team" and an empty string, the output ends in "--team" followed by two spaces, which is nearly impossible to tell from "--team" with no value at all. Those are different mistakes on a command line. With each argument in quotes, the same list ends in "--team" "" and the empty value is plain to see. An argument that contains a space also stays recognisable as one argument. A list with no arguments gets a text of its own, because it would otherwise print as nothing.

For the accepted lines I want one helper that parses, returns the options if there are any, and otherwise records a non-fatal failure with the arguments and the parser's answer. It then returns a default BotOptions so that the caller can go on. Returning defaults cannot turn a refusal into a pass, because ADD_FAILURE has already marked the test as failed. The cost is some extra noise: comparisons against the defaults will usually fail too, but the explanation is printed ahead of them.

I considered repeating the ASSERT_TRUE guard before each std::get. That would remove the exception, but it would still stop at the first refusal, and it would need a named variant for each of the expressions that are now written inline. Splitting the test into several smaller ones would limit the damage, but each would still need the guard and the message. The helper handles both concerns and makes the call sites shorter.

Take "--strength=0" as an example, and suppose the parser came to refuse it. At present the std::get in that expectation throws, and the "--observe" and tournament checks that follow are skipped. With the helper, the output lists the quoted arguments, ending in "--strength=0", then "refused: " and the parser's message. The comparison itself then fails too, since the default strength is 1 and not 0, and the "--observe" check still runs.

In the refusal loop, suppose a case is wrongly accepted. Today the whole test ends there with the joined arguments. With the change, that case reports its arguments followed by "accepted", or by a phrase saying that it was taken as a call for help, and the loop continues with the next case. The null pointer is still never dereferenced, because the continue comes before the check of the message. A refusal with the wrong wording is handled as before, except that its arguments are now quoted.

One detail is worth noting: a failure recorded inside a helper carries the helper's line number, not that of the calling check. This is why the full argument list has to be in the message, as it identifies the call. The comments that describe the old stopping behaviour also have to go or be rewritten, since they would no longer be true.

No expectation changes. The same command lines are parsed, the same fields are compared, and the same message fragments are required, so a parser that satisfies the tests today satisfies them afterwards. No new test case is needed, because the difference appears only when a check fails. It can be confirmed by temporarily giving the helper a line with an unknown option and reading the output. No new include is needed either, since the existing ones already cover the variant functions and GoogleTest.

@@ -25,18 +25,41 @@
   return args;
 }
 
+// A command line as text for a failure message. Every argument stands in quotes, so that an empty
+// one can be seen and one with a space in it is not taken for two.
+std::string shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments) ";
+  std::string text;
+  for (const std::string& a : args) text += "\"" + a + "\" ";
+  return text;
+}
+
+// What the parser answered, for the message of a test that expected something else.
+std::string outcome(const ParsedCommandLine& parsed) {
+  if (const auto* error = std::get_if<UsageError>(&parsed)) return "refused: " + error->message;
+  if (std::holds_alternative<HelpRequested>(parsed)) return "taken as a call for help";
+  return "accepted";
+}
+
+// The options of a line that has to be accepted. If it is not, the test fails with the parser's
+// answer but goes on with default options, so that the checks after it still run. A bare std::get
+// would throw here and say nothing of the reason.
+BotOptions accepted(const std::vector<std::string>& args) {
+  const ParsedCommandLine parsed = parseBotCommandLine(args);
+  if (const auto* options = std::get_if<BotOptions>(&parsed)) return *options;
+  ADD_FAILURE() << shown(args) << "-> " << outcome(parsed);
+  return BotOptions{};
+}
+
 // Options that shut each other out cannot share one command line. The first therefore goes with
 // --accept, and --challenge, --observe and the tournament options are read from lines of their
 // own.
 TEST(BotCommandLine, ReadsEveryOption) {
-  const ParsedCommandLine parsed = parseBotCommandLine(
+  const BotOptions everyOption = accepted(
       {"--game", "snooker", "--name", "bob-b", "--password", "secret", "--register", "--service",
        "http://127.0.0.1:8123/", "--irc", "127.0.0.1:6690", "--home", "/tmp/h", "--accept", "--games", "3",
        "--seed", "77", "--bind=127.0.0.2", "--log", "b.log", "--timeout", "12.5", "--pause", "0", "--strength", "2",
        "--observer-kick", "5"});
-  // Stops here if the line was refused, since std::get on the wrong alternative would throw
-  // instead of giving a readable failure.
-  ASSERT_TRUE(std::holds_alternative<BotOptions>(parsed));
   // Starts from the defaults and sets only what the command line names. The comparison at the end
   // covers the whole struct, so an option that also disturbed another compared field would fail
   // it.
@@ -59,9 +82,9 @@
   expected.pauseMs = 0;
   expected.strength = 2;
   expected.observerKickSeconds = 5;
-  EXPECT_EQ(std::get<BotOptions>(parsed), expected);
-
-  const auto minimal = std::get<BotOptions>(parseBotCommandLine(with({"--challenge", "carol", "--irc", "irc.local"})));
+  EXPECT_EQ(everyOption, expected);
+
+  const BotOptions minimal = accepted(with({"--challenge", "carol", "--irc", "irc.local"}));
   EXPECT_EQ(minimal.game, BotGame::Pool);
   EXPECT_EQ(minimal.challenge, "carol");
   EXPECT_EQ(minimal.ircHost, "irc.local");
@@ -76,26 +99,26 @@
   EXPECT_EQ(minimal.strength, 1) << "a club player unless asked otherwise";
   EXPECT_EQ(minimal.observerKickSeconds, 30) << "the desktop's default";
   // An explicit 0 must survive as 0 and not fall back to the default strength of 1.
-  EXPECT_EQ(std::get<BotOptions>(parseBotCommandLine(with({"--strength=0"}))).strength, 0);
-  EXPECT_EQ(std::get<BotOptions>(parseBotCommandLine(with({"--observe", "carol"}))).observe, "carol");
-
-  const auto tournament = std::get<BotOptions>(parseBotCommandLine(
+  EXPECT_EQ(accepted(with({"--strength=0"})).strength, 0);
+  EXPECT_EQ(accepted(with({"--observe", "carol"})).observe, "carol");
+
+  const BotOptions tournament = accepted(
       with({"--tournament", "17", "--team", "Vilkai", "--join", "--team-password", "tp1",
-            "--tournament-password=t2"})));
+            "--tournament-password=t2"}));
   EXPECT_EQ(tournament.tournament, "17");
   EXPECT_EQ(tournament.team, "Vilkai");
   EXPECT_TRUE(tournament.joinTeam);
   EXPECT_EQ(tournament.teamPassword, "tp1");
   EXPECT_EQ(tournament.tournamentPassword, "t2");
   // A tournament without a team is a valid entry, while --join without --team is refused.
-  const auto individual = std::get<BotOptions>(parseBotCommandLine(with({"--tournament", "3"})));
+  const BotOptions individual = accepted(with({"--tournament", "3"}));
   EXPECT_FALSE(individual.team);
   EXPECT_FALSE(individual.joinTeam);
 
   // An IPv6 address has colons of its own, so --irc needs brackets to tell where the port begins:
   // "[::1]:7000" gives host "::1" and port 7000. The brackets are not kept. --bind takes no port,
   // so its address stands bare.
-  const auto v6 = std::get<BotOptions>(parseBotCommandLine(with({"--irc", "[::1]:7000", "--bind", "::1"})));
+  const BotOptions v6 = accepted(with({"--irc", "[::1]:7000", "--bind", "::1"}));
   EXPECT_EQ(v6.ircHost, "::1");
   EXPECT_EQ(v6.ircPort, 7000);
 }
@@ -185,14 +208,16 @@
       {with({"--tournament", "4", "--team", "abcdefghijklmnopqrstu"}), "too long"},
   };
   for (const Case& c : cases) {
-    // The arguments joined into one text, so that a failure shows which case it came from.
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
+    // The arguments as one text, so that a failure shows which case it came from.
+    const std::string joined = shown(c.args);
     const ParsedCommandLine parsed = parseBotCommandLine(c.args);
     const auto* error = std::get_if<UsageError>(&parsed);
-    // A bad line that is accepted ends the whole test, because the pointer is used next. A wrong
-    // message only fails its own case and the loop goes on.
-    ASSERT_NE(error, nullptr) << joined;
+    // A bad line that is not refused has no message to look at. Like a wrong message, it fails
+    // only its own case and the loop goes on.
+    if (error == nullptr) {
+      ADD_FAILURE() << joined << "-> " << outcome(parsed);
+      continue;
+    }
     EXPECT_NE(error->message.find(c.mentions), std::string::npos) << joined << "-> " << error->message;
   }
 }
